The text notation of the node command tests can write two floating pictures apart, as in "pic>Sub pic>Second", but a test can select only the first of them, because "pic" always means the first in the document's list. So a command that ignored the selection and acted on the first floating picture would go unnoticed. Let tests name a floating node together with its anchor, in the form the map's outline already uses. Then check that removing and detaching the second floating picture leaves the first alone, and that one undo restores the map and the selection.

The fixture has a small language for nodes, and its two directions do not match. When `outline()` writes a floating node, it appends ">" and the name of the anchor, so two pictures on different branches come out as "pic>Sub pic>Second". When `named()` reads a name, it knows "pic" only as `node->pictures().value(0)`. The second picture can therefore appear in an expected string, but a test cannot pass its name to `select()`.

This matters for commands that act on floating nodes. If the only picture a test can select is also the first in the list, a handler that used the selection and a handler that always took the first picture would give the same result. A check that tells them apart needs two floating pictures with the second one selected. `DetachPicture` on Second should supply that map, since it turns the branch's own picture into a floating one anchored to Second.

Take the name "pic>Second" on a map whose floating part reads "pic>Sub pic>Second Note". Under the present lines it is neither "doc" nor "pic", and no floating comment has that title, so it falls through to `branch(name)`, which looks for a branch titled "pic>Second" and probably finds none. Under the new lines the pictures and comments are compared in their written form first. The first picture gives "pic>Sub", which does not match, and the second gives "pic>Second", which is returned. The plain name "pic" still returns the first picture, because that line runs earlier.

I considered numbering the pictures, for example "pic2" for the second. That would add a name that `outline()` never writes, and its meaning would shift whenever a command reorders or removes a picture. The anchored form is already what a reader sees in the expected strings, so a name can be copied from there into `select()`. To keep the two directions from drifting apart, the formatting moves from `outline()` into one helper, `anchoredName()`, which both functions call. The text `outline()` produces stays the same, because the helper builds the same expression from `nameOf()` and `floatingTargetNode()`.

The order of the look-ups needs some care. The new loop comes after the one over comment titles, so a plain comment title such as "Note" resolves as it does today. It comes before the branch look-up, so the remark that branches are looked up last stays true. Two nodes with the same name on the same anchor still cannot be told apart, and the first of them is returned. The comment on `named()` has to mention the new form.

The new test detaches the picture of Second and asserts the whole outline, so that a wrong starting point stops it at once. It then selects "pic>Second" and sends `DetachFloatingNode` and `RemoveFloating` in turn. The first has to leave "pic>Sub pic Note" and the second "pic>Sub Note". A handler that took the first picture would leave "pic pic>Second Note" or "pic>Second Note" instead, and the comparison would fail.

After each command a single undo has to bring back both pictures with their anchors. The selection needs a closer look here, because `selected()` writes "pic" for either picture. The test therefore also runs `anchoredName()` over the selected nodes and expects "pic>Second". The check of `selected()` stays beside it, since a loop over an empty selection would pass without checking anything.

I leave the selection right after `RemoveFloating` unchecked. What remains selected once the sole selected floating node is gone is a separate rule, and nothing here needs it. Each case calls `spin()` after its command and after its undo. That should keep the detaching of the branch picture in an undo step of its own, so one undo takes back only the command under test.

@@ -143,8 +143,9 @@
 
     std::shared_ptr<IXBranchNode> branch(const QString& title) const { return branchTitled(*node, title); }
 
-    // A node by name: a branch's title, "doc", "pic" (the first floating picture) or a
-    // floating comment's title.
+    // A node by name: a branch's title, "doc", "pic" (the first floating picture), a floating
+    // comment's title, or a floating node with its anchor as outline() writes it, such as
+    // "pic>Second", which tells apart floating nodes that share a name.
     std::shared_ptr<IXNode> named(const QString& name) const
     {
         if (name == QLatin1String("doc")) return node;
@@ -153,6 +154,8 @@
         if (name == QLatin1String("pic")) return node->pictures().value(0);
         for (const auto& comment : node->comments())
             if (comment->title() == name) return comment;
+        for (const auto& each : node->pictures() + node->comments())
+            if (anchoredName(*each) == name) return each;
         // Branches are looked up last, so a floating comment hides a branch of the same title.
         return branch(name);
     }
@@ -179,6 +182,14 @@
         // displays for an untitled branch.
         if (each.isBranch() && static_cast<IXBranchNode&>(each).storedTitle().isEmpty()) return QStringLiteral("Idea");
         return each.isBranch() ? static_cast<IXBranchNode&>(each).storedTitle() : each.title();
+    }
+
+    // A floating node's name followed by ">" and its anchor's name, or the name alone when it has
+    // no anchor. outline() writes this form and named() reads it.
+    static QString anchoredName(IXNode& each)
+    {
+        const std::shared_ptr<IXNode> target = each.floatingTargetNode();
+        return nameOf(each) + (target ? QStringLiteral(">") + nameOf(*target) : QString());
     }
 
     // Lists the nodes in the order the selection holds them, which need not be the order given to
@@ -219,10 +230,7 @@
         QStringList floating;
         // Pictures come before comments whatever order they were added in, so a picture added last
         // still stands before "Note" in the result.
-        for (const auto& each : node->pictures() + node->comments()) {
-            const std::shared_ptr<IXNode> target = each->floatingTargetNode();
-            floating << nameOf(*each) + (target ? QStringLiteral(">") + nameOf(*target) : QString());
-        }
+        for (const auto& each : node->pictures() + node->comments()) floating << anchoredName(*each);
         // The separator is written even when nothing floats, so such a map ends in "| " with a
         // trailing space, and expected strings need that space too.
         return parts.join(QLatin1Char(' ')) + QStringLiteral(" | ") + floating.join(QLatin1Char(' '));
@@ -557,6 +565,38 @@
     EXPECT_TRUE(IXActionBridge::validate(item(IXCommands::AddPicture, 0)));
 }
 
+// Of two floating pictures the commands take the selected one, here the second in the list, and
+// leave the first with its anchor; one undo brings back the map and the selection.
+TEST_F(NodeCommandsTest, CommandsOnFloatingNodesTakeTheSelectedPictureOfTwo)
+{
+    const QString branches = QStringLiteral("Main{flag,star}(Sub{smile}(One Two Three)) Second+Remark | ");
+    const QString both = branches + QStringLiteral("pic>Sub pic>Second Note");
+    select(QStringLiteral("Second"));
+    IXApplication::instance()->sendAction(IXCommands::DetachPicture.toByteArray(), nullptr,
+                                          item(IXCommands::DetachPicture, 0));
+    spin();
+    ASSERT_EQ(outline(), both);
+    const struct {
+        IXCommand command;
+        QString after;
+    } cases[] = {{IXCommands::DetachFloatingNode, branches + QStringLiteral("pic>Sub pic Note")},
+                 {IXCommands::RemoveFloating, branches + QStringLiteral("pic>Sub Note")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command.selector()));
+        select(QStringLiteral("pic>Second"));
+        IXApplication::instance()->sendAction(c.command.toByteArray(), nullptr, item(c.command, 0));
+        spin();
+        EXPECT_EQ(outline(), c.after);
+        document->undoManager()->undo();
+        spin();
+        ASSERT_EQ(outline(), both);
+        // selected() writes "pic" for either picture, so the anchor is checked as well.
+        EXPECT_EQ(selected(), QStringLiteral("pic"));
+        for (const auto& each : controller->selection().nodes())
+            EXPECT_EQ(anchoredName(*each), QStringLiteral("pic>Second"));
+    }
+}
+
 // A plain TEST without window or document, as the placement is a pure function of a point and a
 // rectangle.
 TEST(NodeCommandsPlacement, ANewRootInsideTheGrownRootCellsGoesToTheirNearerEdges)
